The built-in component keys, relation kinds, region kinds and producers are each meant to have one shared copy of their text, which every identifier with that text points at. The identifier tests mention this in a comment but do not check it, and the test whose name promises distinct built-ins compares none of them. Please cover both: built-in texts differ from each other and share their copy however the identifier is made, other texts do not, and a moved-from identifier holds the shared empty text. A lost shared copy changes no result, so it would otherwise go unnoticed.

The test `BuiltInsAreValidAndDistinct` walks the four `kAll` tables and asks `is_dotted_id` about each text. After that it checks that `keys::kAll` has 31 entries. The comment above that count says that a new key missing from the table would get no shared copy. So the shared copy is the stated reason for the count, yet the test never looks at one. The word "Distinct" in its name has nothing behind it either, because no two texts are compared.

The shared copy is a real promise of `DottedId`. Its constructor asks `shared_dotted_text` for the text. If it gets a pointer, it holds that string without an owner, and otherwise it allocates its own string. The point is that the many keys of a loaded project cost no allocation. Because equality compares the bytes when the pointers differ, an identifier that misses the shared copy still behaves correctly. Only memory and speed suffer, so no check on texts can notice it.

Take `keys::kPage`, which is "dev.lurafe.page". Suppose `shared_dotted_text` returned null for it. With the present checks, `is_dotted_id` still answers true and the count is still 31, so the test passes. With the new checks, `expect_shared` stops at its first assertion and prints "dev.lurafe.page". That is the failure I want, because it names the text that lost its copy.

For distinctness, suppose `kTextGroup` were mistyped as "dev.lurafe.text.role", the value that `kTextRole` already has. Both entries are valid dotted identifiers and the table still has 31 entries, so the present test is satisfied. If I collect the texts in a `std::set`, the second insertion reports false and the check fails with that text. I use one set across the four tables, so a text that appears in two different tables is caught as well. The syntax check on each entry stays.

An identifier can be made from a text in four ways: `parse`, `builtin`, `unchecked` and `decode`. Today they all end in the same private constructor, so one check would be enough for the code as it stands. I still want all four pinned, because `decode` is the path that matters for a loaded project, and a later change could easily give it a constructor of its own. A small function template over the identifier type keeps this to one body for `ComponentKey`, `RelationKind`, `RegionKind` and `ProducerId`.

The order inside that helper matters. `builtin` panics on a malformed text, and a panic ends the whole process instead of failing one test. So I parse first and assert that parsing succeeded, and call `builtin` only after that. The lookup also has to be asserted before its pointer is dereferenced to compare the text. With `ASSERT_NE` and `ASSERT_TRUE` inside a void function, a bad entry ends only the check for that entry, and the loop goes on to the next one.

The checks compare addresses, not texts. `text()` returns a reference to the string that the identifier holds, so `&id.text()` equals the pointer from `shared_dotted_text` exactly when the shared copy is in use. Counting allocations would be closer to the motive, but it would need a replaced allocator and would depend on the standard library. Looking at a reference count is not possible either, since the pointer member is private. The address is public and precise.

The opposite direction needs a check too, because a lookup that is too generous would be worse than one that misses: the identifier would take a different text. "a.b" must have no shared copy. Neither must "Dev.lurafe.page", which differs from a built-in key only in case, "dev.lurafe.pag", which is a prefix of it, or "dev.lurafe.pages", which is one byte longer. These catch a lookup that ignores case or compares only part of the text.

For a text that is not built in, I also pin how its own string is shared. Two separate parses of "a.b" give two live identifiers with different addresses, yet they compare equal, which exercises the byte comparison behind the pointer shortcut. A copy of the first identifier has the same address as the first, because copying an identifier copies a shared pointer. Both identifiers stay alive during the comparison, so an address cannot be reused by accident.

The empty text is the remaining shared copy, and moves depend on it. The move constructor and the move assignment both leave the source pointing at the shared empty string, so `text()` is still safe to call on it. The new test moves "a.b" from `source` to `target` and then assigns it on to `other`, which held "dev.lurafe.page". After each step the receiver has the original address and the moved-from identifier has the address of the empty copy. Reading a moved-from object is usually a mistake, so a comment says that it is deliberate here.

The record form gets one related case. Decoding takes a text as stored and leaves the syntax check for later, and "01 01 78" already shows this with the text "x". The bytes "01 00" are revision 1 followed by a text of length 0. They decode to an identifier with the empty text, and I expect it to point at the shared empty copy and not at a fresh string. The built-in texts go through encode and decode in the helper, so they need no extra hex here.

No existing expectation is weakened, and the count of 31 stays because it notices a change in the size of the key table. One limit remains: a constant that is declared but left out of its `kAll` table is still not seen by any loop, so the comment about updating the count keeps its purpose. The opening comment should mention the shared copies. The test also needs `<set>`, `<string_view>` and `<utility>` for the names it now uses directly.

@@ -1,11 +1,14 @@
 /*
  * Tests the dotted identifier syntax through is_dotted_id and two parse paths. It also checks the
- * error texts with and without a label, the key rule without a dot, the built-in tables, ordering
- * by bytes, and the record form with its delayed check.
+ * error texts with and without a label, the key rule without a dot, the built-in tables and their
+ * shared copies, moves, ordering by bytes, and the record form with its delayed check.
  */
 #include "scene/kinds.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
   // byte over it.
   s.append(n - 2, 'b');
   return s;
+}
+
+// Expects one shared copy of a built-in text, and that every way to make an identifier of it points
+// at that copy. parse comes before builtin, because builtin panics on a malformed text.
+template <class Id>
+void expect_shared(std::string_view text) {
+  const std::string* shared = shared_dotted_text(text);
+  ASSERT_NE(shared, nullptr) << text;
+  EXPECT_EQ(*shared, text);
+  const auto parsed = Id::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(&parsed->text(), shared) << text;
+  const auto builtin = Id::builtin(text);
+  EXPECT_EQ(&builtin.text(), shared) << text;
+  const auto unchecked = Id::unchecked(std::string(text));
+  EXPECT_EQ(&unchecked.text(), shared) << text;
+  const auto decoded = testing::decoded<Id>(testing::encoded(builtin));
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(&decoded->text(), shared) << text;
 }
 
 TEST(DottedIds, SyntaxTable) {
@@ -79,16 +101,62 @@
 }
 
 TEST(DottedIds, BuiltInsAreValidAndDistinct) {
-  for (auto k : keys::kAll) EXPECT_TRUE(is_dotted_id(k)) << k;
-  for (auto k : relation_kinds::kAll) EXPECT_TRUE(is_dotted_id(k)) << k;
-  for (auto k : region_kinds::kAll) EXPECT_TRUE(is_dotted_id(k)) << k;
-  for (auto k : producers::kAll) EXPECT_TRUE(is_dotted_id(k)) << k;
+  // One set for the four tables, so a text repeated in another table is found too.
+  std::set<std::string_view> seen;
+  const auto check = [&seen](const auto& texts) {
+    for (auto k : texts) {
+      EXPECT_TRUE(is_dotted_id(k)) << k;
+      EXPECT_TRUE(seen.insert(k).second) << k;
+    }
+  };
+  check(keys::kAll);
+  check(relation_kinds::kAll);
+  check(region_kinds::kAll);
+  check(producers::kAll);
   // Adding a built-in key means adding it to kAll and updating this count. Otherwise the new key
   // would get no shared copy.
   EXPECT_EQ(std::size(keys::kAll), 31u);
   EXPECT_EQ(relation_kinds::fits_to().text(), "dev.lurafe.relation.fits-to");
   EXPECT_TRUE(relation_kinds::is_single_valued(relation_kinds::kFlowsIn));
   EXPECT_FALSE(relation_kinds::is_single_valued(relation_kinds::kInside));
+}
+
+TEST(DottedIds, BuiltInsShareOneCopy) {
+  for (auto k : keys::kAll) expect_shared<ComponentKey>(k);
+  for (auto k : relation_kinds::kAll) expect_shared<RelationKind>(k);
+  for (auto k : region_kinds::kAll) expect_shared<RegionKind>(k);
+  for (auto k : producers::kAll) expect_shared<ProducerId>(k);
+}
+
+TEST(DottedIds, OtherTextsHaveNoSharedCopy) {
+  EXPECT_EQ(shared_dotted_text("a.b"), nullptr);
+  // Near misses of dev.lurafe.page: another case, a prefix and a longer text.
+  EXPECT_EQ(shared_dotted_text("Dev.lurafe.page"), nullptr);
+  EXPECT_EQ(shared_dotted_text("dev.lurafe.pag"), nullptr);
+  EXPECT_EQ(shared_dotted_text("dev.lurafe.pages"), nullptr);
+  // Two parses make two strings that still compare equal; a copy keeps the string of its source.
+  const auto first = *ComponentKey::parse("a.b");
+  const auto second = *ComponentKey::parse("a.b");
+  EXPECT_NE(&first.text(), &second.text());
+  EXPECT_EQ(first, second);
+  const auto copy = first;
+  EXPECT_EQ(&copy.text(), &first.text());
+}
+
+TEST(DottedIds, MovedFromHoldsTheSharedEmptyText) {
+  const std::string* empty = shared_dotted_text({});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  // The moved-from identifiers are read on purpose: their text is defined.
+  auto source = *ComponentKey::parse("a.b");
+  const std::string* original = &source.text();
+  auto target = std::move(source);
+  EXPECT_EQ(&target.text(), original);
+  EXPECT_EQ(&source.text(), empty);
+  auto other = keys::key(keys::kPage);
+  other = std::move(target);
+  EXPECT_EQ(&other.text(), original);
+  EXPECT_EQ(&target.text(), empty);
 }
 
 TEST(DottedIds, CaseIsKeptAndOrderIsByBytes) {
@@ -109,6 +177,9 @@
   EXPECT_EQ(testing::decoded<ComponentKey>(hex("01 03 61 2E 62")).value(), key);
   // Decoding takes the text as stored; the check runs later with the value that holds it.
   EXPECT_EQ(testing::decoded<RelationKind>(hex("01 01 78")).value().text(), "x");
+  // A stored text of length 0 is taken too, and it points at the shared empty copy.
+  const auto blank = testing::decoded<RegionKind>(hex("01 00")).value();
+  EXPECT_EQ(&blank.text(), shared_dotted_text({}));
   // expect_revision accepts only revision 1, so revision 2 fails before any text is read.
   EXPECT_EQ(testing::decoded<ProducerId>(hex("02 00")).error().text(), "Invalid revision `2` for type `ProducerId`");
 }
